When libarchive has no UTF-8 name for an entry, `seek()` skips the name check and accepts whatever sits at the wanted ordinal. libarchive may still hold that name as wide characters, and today it is ignored. `seek()` should compare the wide name with the requested one in that case and treat a difference like any other name mismatch: `ERAR_BAD_DATA`, with the reader marked as failed. This matters because a caller could otherwise receive another entry's data under the wrong name. Where libarchive offers no name that can be compared, the position alone should still be enough.

`seek()` reads headers until `next_++ == ordinal` and then asks libarchive for the entry's name through `archive_entry_pathname_utf8`. The comparison is guarded by `got`, so a null result makes the whole condition false. The function then sets `offset_` to 0 and returns `ERAR_SUCCESS`. The comment above the condition says this openly: without a UTF-8 name, the check is skipped.

That is a gap in what this class is for. Its header states that libarchive reads the volume set in its own pass, that entries are matched by position and name, and that both passes must agree. When the name drops out, only the ordinal is left. If the two passes count entries differently, the reader hands out data from the wrong entry and `failed()` gives no sign of it at that point.

libarchive can hold a pathname in more than one form, and `archive_entry_pathname_w` returns the wide one. A missing UTF-8 form does not prove that the wide form is missing too, because the two depend on different conversions. Windows is probably where this matters most, since wide strings are the native form there. I therefore want to consult the wide name before giving up on the check.

The UTF-8 name stays the first choice. If it is present, `nameDiffers` compares it with `name` byte for byte, exactly as the present condition does, and never looks at the wide name. Entries that have a UTF-8 name therefore get the same result as now. The wide name comes into play only where today there is no comparison at all.

The requested name arrives as a `std::string`, and `Entry::name` is documented as UTF-8 with '/' as separator, so I convert the wide name to UTF-8 and compare in that form. `Entry` also has a `wideName`, but `seek()` does not receive it, and passing it would change a signature that other files use. The raw `archive_entry_pathname` is another candidate, but its bytes follow the current locale. A correct non-ASCII name could then look different and be refused, which is worse than the gap itself.

The conversion has to cope with both sizes of `wchar_t`. On Linux one unit holds a whole code point, while on Windows a character above 0xFFFF takes a surrogate pair. `wideToUtf8` joins a high surrogate and a following low one before encoding, whatever the size of `wchar_t`. Looking at the next unit is safe, because after the increment the pointer is at worst on the terminating zero. The pair 0xD83D 0xDE00 becomes 0x1F600, which encodes as F0 9F 98 80.

Some wide strings have no valid UTF-8 form: a lone surrogate, or a value above 0x10FFFF. A negative `wchar_t` ends up in the second group once it is cast to `uint32_t`. I do not want to guess how the header parser spells such a name, so `appendUtf8` rejects the value and `nameDiffers` reports no difference. The same happens when `archive_entry_pathname_w` returns null. In both cases the ordinal alone decides, as it does today, so an archive with an unusable name does not start to fail.

Take a request for "b.txt" at an ordinal where libarchive has no UTF-8 name but holds the wide name L"\u00E4.txt". At present `got` is null, so `seek()` returns `ERAR_SUCCESS` and the caller goes on to read the other entry's blocks. With the wide name consulted, 0xE4 becomes the bytes C3 A4, the converted string differs from "b.txt", `failed_` is set and the result is `ERAR_BAD_DATA`. If the request is the UTF-8 string C3 A4 followed by ".txt", the two are equal and `seek()` succeeds as before.

The error path needs no new code or state. A difference found through the wide name means the same thing as one found through the UTF-8 name, so it goes through the existing branch that sets `failed_` and returns `ERAR_BAD_DATA`. The comment about skipping the check becomes false and has to be reworded, and the overview at the top of the file should say which names the check uses. The helpers can stay in an unnamed namespace just before `seek()`, so the header does not change.

Tests should pin down that a matching and a differing UTF-8 name still give `ERAR_SUCCESS` and `ERAR_BAD_DATA`. The wide path is harder to reach from a real archive, because it depends on the platform, the locale and the libarchive version; which archive triggers it still has to be checked. Useful names for it are one with a two-byte character, one with a three-byte character, one above 0xFFFF and one with a lone surrogate. The last of these must still be accepted by position.

@@ -1,6 +1,7 @@
 /*
  * Runs libarchive over the volume set as a forward-only stream of entries. open() starts a fresh
- * reader, and seek() skips headers up to the wanted ordinal and checks the name there. nextBlock()
+ * reader, and seek() skips headers up to the wanted ordinal and checks the name there, using
+ * libarchive's UTF-8 name or, when it has none, its wide name converted to UTF-8. nextBlock()
  * then hands out that entry's data, checking that blocks follow one another without gaps. Any
  * mismatch sets the sticky failed flag. For RAR 4, unpackServiceData() wraps a lone packed comment
  * in a small archive image built in memory, so that libarchive decodes it like an ordinary entry.
@@ -45,6 +46,52 @@
     return true;
 }
 
+namespace {
+
+// Appends one code point as UTF-8: 0xE4 becomes 0xC3 0xA4. False for a value that has no UTF-8
+// form, which is a lone surrogate or anything above 0x10FFFF.
+bool appendUtf8(std::string& out, uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    // The lead byte is followed by one to three bytes of six bits each, high bits first.
+    unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    return true;
+}
+
+// Surrogate pairs are joined whatever the size of wchar_t: 0xD83D 0xDE00 is 0x1F600.
+bool wideToUtf8(const wchar_t* wide, std::string& out)
+{
+    out.clear();
+    while (*wide) {
+        uint32_t c = static_cast<uint32_t>(*wide++);
+        uint32_t low = static_cast<uint32_t>(*wide);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++wide;
+        }
+        if (!appendUtf8(out, c)) return false;
+    }
+    return true;
+}
+
+// True only when libarchive has a name that can be compared and it is not the wanted one.
+bool nameDiffers(struct archive_entry* e, const std::string& name)
+{
+    if (const char* utf8 = archive_entry_pathname_utf8(e)) return name != utf8;
+    const wchar_t* wide = archive_entry_pathname_w(e);
+    std::string converted;
+    return wide && wideToUtf8(wide, converted) && name != converted;
+}
+
+}  // namespace
+
 int CompressedReader::seek(uint64_t ordinal, const std::string& name)
 {
     // libarchive cannot go back, so an ordinal already passed is refused.
@@ -60,9 +107,8 @@
         // and leaves next_ at 5.
         if (next_++ == ordinal) break;
     }
-    const char* got = archive_entry_pathname_utf8(e);
-    // When libarchive yields no UTF-8 name, the name check is skipped.
-    if (got && name != got) {
+    // When libarchive yields no name that can be compared, the position alone decides.
+    if (nameDiffers(e, name)) {
         failed_ = true;
         return ERAR_BAD_DATA;
     }
